The isosurface tests can pass on a wrong surface. The centred sphere is its own mirror image, so it cannot show whether a reversed axis moves the surface. The open-edge count ignores direction, so two identical triangles lying on top of each other count as closed. The two-prism case never checks that its triangles lie side by side across the box, and the two-level case checks only how many buffers there are. The tests should fail when a surface is mirrored, misplaced, doubled or stored under the wrong level, while the existing checks stay.

The geometric checks in this file rest on Measure, which returns an area, a count of open edges and a count of triangles facing away from the higher values. None of these says where the surface is. A surface of the right size and shape in the wrong part of the box gives the same three figures, apart from the facing count when the rising direction depends on position. Position is therefore the main thing I want the tests to see.

The sphere case shows the gap best. It runs with extentX at 2.0 and at -2.0, and the second run is meant to cover x stored backwards. The field is the squared distance from the centre, though, and it has the same values read from either end of x. If the builder ignored the reversal, the sphere would come out identical, so this run can only notice a winding that goes wrong.

The open-edge count has a defect of its own. Measure builds a key from the smaller endpoint followed by the larger, so both directions of an edge fall under one entry, and it calls an edge closed when the entry reaches 2. In a consistently wound surface, two neighbours run along their common edge in opposite directions. The present key discards exactly that information.

A small input makes this concrete. Take one triangle A, B, C stored twice with the same winding. Today the edges AB, BC and CA each reach 2, so openEdges is 0 and the doubled sheet looks closed. With directed keys, the sides A to B, B to C and C to A are each counted twice and none has a reversed twin, so openEdges becomes 3. For a properly closed surface, both ways of counting give 0.

I therefore count each side under its ordered pair of points. A side is closed only when it occurs once and its reverse occurs once. A boundary side of a correct open surface occurs once with no twin and still counts as one open edge, so the figure keeps its meaning there. I prefer this to a second statistic for doubled sides, because every caller that checks openEdges gains the stricter rule without a new field to remember.

For position, I considered adding a centroid or a bounding box to SurfaceStats. A centroid would catch the mirrored sphere, but it can hide errors that cancel out, and it says little about a single triangle. Comparing the actual points is stronger and no harder. Measure already rounds points to 1e-7 to recognise shared vertices, so I move that rounding into a helper which the new checks can share, and I compare sets of rounded points.

The sphere needs a field that is not symmetric, and I leave the centred one in place. I put the second sphere's centre a whole number of cells from the middle: 3, -2 and 1 cells, which is 0.25, -1/6 and 1/12 on a grid of 24. Whole cells matter because the grid then cuts this sphere exactly as it cuts the centred one, only elsewhere. That avoids new sliver triangles whose facing would be sensitive to interpolation error. The sphere also stays inside the outermost cell centres, since the farthest reach is 0.25 + 0.6 = 0.85 and those centres lie at about 0.958.

The tolerance for its vertices can be derived rather than guessed. Each vertex lies on a grid edge of length 2/n, placed by linear interpolation of the squared distance. A quadratic with unit coefficient lies below its chord by at most a quarter of the squared edge length, which is 1/n², or 1/576 here. So the true squared distance at a vertex differs from 0.36 by at most about 0.0017, and I add 1e-9 for rounding.

The check separates right from wrong by a wide margin. With x reversed, the centre should be at x = -0.25. If the reversal were ignored, the surface would contain points near (0.85, -1/6, 1/12), whose squared distance from the expected centre is 1.21, so the error is 0.85 against a bound of about 0.0017. I run this with no axis reversed, each axis reversed alone and all three together, because TCubeView's header describes a negative extent as the mark for any axis. I also repeat the area check there, so that an empty buffer cannot pass for lack of vertices.

A sphere still does not tie one stored value to one place, so I add a test on a 2 x 2 x 2 grid with a single low value. The eight values stand at ±0.5 on each axis. With 0 in the low corner, 2 elsewhere and the level at 0.5, each cut lies a quarter of the way to the neighbour. For value 0 with x reversed, the corner is (0.5, -0.5, -0.5) and the cuts are (0.25, -0.5, -0.5), (0.5, -0.25, -0.5) and (0.5, -0.5, -0.25). I choose 0.5 and not 1.0 because a level halfway between the values would not reveal interpolation from the wrong end.

The same helper closes the gap in the rebuild test. After the levels become 1.0 and 1.5, the test checks only that there are two buffers, so swapped or duplicated contents would pass. With the low corner at (-0.5, -0.5, -0.5), level 1.0 cuts at 0.5 of each edge and level 1.5 at 0.75, which puts the moving coordinate at 0 and 0.25. Comparing both buffers against those points fixes which level owns which buffer, and it has to happen before values[0] changes to 3.

In the prism test, the area of 4 and the height of each vertex leave room for a false pass. Two coincident triangles of area 2 at the right height, facing the right way, give the same area and the same facing count. The correct surface is a square split along its diagonal, so the diagonal has a twin and the four outer sides do not. I expect openEdges to be 4 at both levels; the coincident pair would give 3 under the directed count.

The open-edge count alone would still accept that square if it were shifted within the plane. The distinct points must therefore be the four corners at ±1 in x and y, at the expected z. For level 2, that z is 0.6, and for level 5 it is 0. Rounding to 1e-7 absorbs the tiny differences that come from interpolating a shared vertical edge in two prisms, and the 1e-12 check on z stays as the precise one.

The descriptions need to follow the behaviour. The opening comment says that Measure counts edges not shared by exactly two triangles, which is no longer the rule, so it should speak of reversed twins and mention the new coverage. The centred sphere gets a short remark about its symmetry, so that nobody takes its reversed run as proof of placement. Everything here is confined to test code, and the expectations rest on the documented axis directions and on plain linear interpolation, so I expect the isosurface code to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests the marching cubes and prism tables, and TCubeIsosurfaces, which builds one triangle
  * buffer per iso level from a TCubeView's data. CheckRow checks one table row: its edges must be
  * exactly the ones whose corners differ, and each side of a triangle must meet a reversed twin or
- * lie on a cell face. Measure sums the triangle areas, counts edges not shared by exactly two
- * triangles, and counts triangles facing away from the higher values. The tests cover a sphere
- * field, degenerate grids, rebuilding in Update and a two-prism mesh.
+ * lie on a cell face. Measure sums the triangle areas, counts triangle sides without exactly one
+ * reversed twin, and counts triangles facing away from the higher values. PointKeys and
+ * CornerTriangle pin down where a surface lies. The tests cover a centred and an off-centre sphere
+ * field, single low corners, degenerate grids, rebuilding in Update and a two-prism mesh.
  */
 #include "views3d/CubeIsosurfaces.h"
 #include "views3d/CubeView.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -96,19 +98,42 @@
 
 struct SurfaceStats {
   double area = 0;
-  int openEdges = 0;
+  int openEdges = 0;   // triangle sides without exactly one reversed twin
   int wrongFacing = 0; // triangles whose front does not face the higher values
 };
+
+// A point rounded to 1e-7, so that a vertex shared by neighbouring triangles gets one key.
+std::vector<long> PointKey(const double* p) {
+  return {std::lround(p[0] * 1e7), std::lround(p[1] * 1e7), std::lround(p[2] * 1e7)};
+}
+
+// The distinct points of a buffer.
+std::set<std::vector<long>> PointKeys(const TTriangleBuffer& buffer) {
+  std::set<std::vector<long>> keys;
+  for (int k = 0; k < buffer.VertexCount(); ++k)
+    keys.insert(PointKey(buffer.Point(k)));
+  return keys;
+}
+
+// The points where a surface cuts one corner off the single cell of a 2 x 2 x 2 grid. The grid's
+// values stand at -0.5 and 0.5 on each axis; t is the fraction of the way from the corner to each
+// of its three neighbours.
+std::set<std::vector<long>> CornerTriangle(const std::array<double, 3>& corner, double t) {
+  std::set<std::vector<long>> keys;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> p = corner;
+    p[axis] *= 1 - 2 * t;
+    keys.insert(PointKey(p.data()));
+  }
+  return keys;
+}
 
 // higher: the direction of higher values at a point.
 template <class Higher> SurfaceStats Measure(const TTriangleBuffer& buffer, Higher higher) {
   SurfaceStats stats;
-  // Points are rounded to 1e-7 so that a vertex shared by neighbouring triangles gets one key. An
-  // edge's key is its smaller endpoint followed by the larger, so both directions count together.
-  std::map<std::vector<long>, int> edges;
-  auto key = [](const double* p) {
-    return std::vector<long>{std::lround(p[0] * 1e7), std::lround(p[1] * 1e7), std::lround(p[2] * 1e7)};
-  };
+  // Each side is counted under its start and end point in that order, so neighbours with the same
+  // winding record their common side once in each direction.
+  std::map<std::pair<std::vector<long>, std::vector<long>>, int> directed;
   for (int k = 0; k + 3 <= buffer.VertexCount(); k += 3) {
     double n[3];
     buffer.GetNormal(k, n);
@@ -121,13 +146,13 @@
     higher(centre, g);
     // A normal at right angles to the rising direction also counts as facing wrongly.
     stats.wrongFacing += n[0] * g[0] + n[1] * g[1] + n[2] * g[2] <= 0;
-    for (int m = 0; m < 3; ++m) {
-      auto a = key(buffer.Point(k + m)), b = key(buffer.Point(k + (m + 1) % 3));
-      ++edges[a < b ? a.insert(a.end(), b.begin(), b.end()), a : (b.insert(b.end(), a.begin(), a.end()), b)];
-    }
-  }
-  for (const auto& [edge, count] : edges)
-    stats.openEdges += count != 2;
+    for (int m = 0; m < 3; ++m)
+      ++directed[{PointKey(buffer.Point(k + m)), PointKey(buffer.Point(k + (m + 1) % 3))}];
+  }
+  for (const auto& [side, count] : directed) {
+    const auto twin = directed.find({side.second, side.first});
+    stats.openEdges += count != 1 || twin == directed.end() || twin->second != 1;
+  }
   return stats;
 }
 
@@ -135,6 +160,7 @@
 // must be within 4% of 4π·0.36, even when x is stored backwards.
 TEST(CubeIsosurfaces, SphereFieldGivesAClosedOutwardSphere) {
   // Squared distance from the centre on a 24^3 grid; the level 0.36 is the sphere of radius 0.6.
+  // The field is its own mirror image, so the off-centre test checks where a reversed axis puts it.
   const int n = 24;
   std::vector<double> values = SphereField(n);
   for (double extentX : {2.0, -2.0}) { // also with x stored backwards
@@ -152,6 +178,73 @@
     EXPECT_EQ(s.openEdges, 0) << extentX;
     EXPECT_EQ(s.wrongFacing, 0) << extentX;
   }
+}
+
+// An axis stored backwards must move the sphere's centre to the other side of that axis.
+TEST(CubeIsosurfaces, OffCentreSphereFollowsTheAxisDirections) {
+  const int n = 24;
+  // The centre lies whole cells away from the middle, so the grid cuts this sphere just as it cuts
+  // the centred one.
+  const double stored[3] = {3 * 2.0 / n, -2 * 2.0 / n, 1 * 2.0 / n};
+  auto square = [](double d) { return d * d; };
+  auto at = [&](int i) { return -1 + (2.0 * i + 1) / n; };
+  std::vector<double> values;
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        values.push_back(square(at(i) - stored[0]) + square(at(j) - stored[1]) + square(at(k) - stored[2]));
+  const std::array<double, 3> extentCases[] = {{2, 2, 2}, {-2, 2, 2}, {2, -2, 2}, {2, 2, -2}, {-2, -2, -2}};
+  for (const auto& extent : extentCases) {
+    SCOPED_TRACE(testing::Message() << "extents " << extent[0] << ", " << extent[1] << ", " << extent[2]);
+    double centre[3];
+    for (int i = 0; i < 3; ++i)
+      centre[i] = extent[i] < 0 ? -stored[i] : stored[i];
+    TCubeView view;
+    double min = 0, max = 0;
+    view.SetData(values.data(), 0, n, n, n, extent[0], extent[1], extent[2], true, &min, &max, nullptr, nullptr);
+    view.IsoLevels = Level{0.36}.levels;
+    TCubeIsosurfaces surfaces;
+    ASSERT_TRUE(surfaces.Update(view));
+    const TTriangleBuffer& buffer = surfaces.Buffers()[0];
+    const SurfaceStats s = Measure(buffer, [&](const double* p, double g[3]) {
+      for (int i = 0; i < 3; ++i)
+        g[i] = p[i] - centre[i];
+    });
+    EXPECT_NEAR(s.area, 4 * M_PI * 0.36, 0.04 * 4 * M_PI * 0.36);
+    EXPECT_EQ(s.openEdges, 0);
+    EXPECT_EQ(s.wrongFacing, 0);
+    // Along a grid edge of length 2 / n the squared distance lies at most 1 / n^2 below the
+    // straight line that places the vertex.
+    double worst = 0;
+    for (int k = 0; k < buffer.VertexCount(); ++k) {
+      const double* p = buffer.Point(k);
+      const double d2 = square(p[0] - centre[0]) + square(p[1] - centre[1]) + square(p[2] - centre[2]);
+      worst = std::max(worst, std::abs(d2 - 0.36));
+    }
+    EXPECT_LE(worst, 1.0 / (n * n) + 1e-9);
+  }
+}
+
+// One low value at a time: the triangle must cut off the corner where that value stands, a quarter
+// of the way (level 0.5 between 0 and 2) along each edge.
+TEST(CubeIsosurfaces, OneLowCornerIsCutOffWhereItStands) {
+  for (double extentX : {2.0, -2.0})
+    for (int low = 0; low < 8; ++low) {
+      SCOPED_TRACE(testing::Message() << "extentX " << extentX << ", low value " << low);
+      std::vector<double> values(8, 2.0);
+      values[low] = 0;
+      TCubeView view;
+      double min = 0, max = 0;
+      view.SetData(values.data(), 0, 2, 2, 2, extentX, 2, 2, true, &min, &max, nullptr, nullptr);
+      view.IsoLevels = Level{0.5}.levels;
+      TCubeIsosurfaces surfaces;
+      ASSERT_TRUE(surfaces.Update(view));
+      // Bits 0, 1 and 2 of the index are the steps along x, y and z.
+      const double x = (low & 1) ? 0.5 : -0.5;
+      const std::array<double, 3> corner = {extentX < 0 ? -x : x, (low & 2) ? 0.5 : -0.5, (low & 4) ? 0.5 : -0.5};
+      EXPECT_EQ(surfaces.Buffers()[0].VertexCount(), 3);
+      EXPECT_EQ(PointKeys(surfaces.Buffers()[0]), CornerTriangle(corner, 0.25));
+    }
 }
 
 TEST(CubeIsosurfaces, RegularEdgeCases) {
@@ -204,7 +297,11 @@
   EXPECT_FALSE(surfaces.Update(view));
   view.IsoLevels = Level{1.0, 1.5}.levels;
   EXPECT_TRUE(surfaces.Update(view));
-  EXPECT_EQ(surfaces.Buffers().size(), 2u);
+  ASSERT_EQ(surfaces.Buffers().size(), 2u);
+  // Each buffer holds its own level: the higher one is cut further from the low corner.
+  const std::array<double, 3> lowCorner = {-0.5, -0.5, -0.5};
+  EXPECT_EQ(PointKeys(surfaces.Buffers()[0]), CornerTriangle(lowCorner, 0.5));
+  EXPECT_EQ(PointKeys(surfaces.Buffers()[1]), CornerTriangle(lowCorner, 0.75));
   values[0] = 3; // new values in the same memory, handed in again
   view.SetData(values.data(), 0, 2, 2, 2, 2, 2, 2, true, &min, &max, nullptr, nullptr);
   // Calling SetData again with the same pointer still forces a rebuild. With every value now above
@@ -267,7 +364,16 @@
     });
     EXPECT_NEAR(s.area, 4, 1e-9) << level;
     EXPECT_EQ(s.wrongFacing, 0) << level;
+    // The triangles meet along the square's diagonal, so only its four sides are open.
+    EXPECT_EQ(s.openEdges, 4) << level;
     const double zExpected = -2 * (level / 10 - 0.5);
+    std::set<std::vector<long>> squareCorners;
+    for (double x : {-1.0, 1.0})
+      for (double y : {-1.0, 1.0}) {
+        const double p[3] = {x, y, zExpected};
+        squareCorners.insert(PointKey(p));
+      }
+    EXPECT_EQ(PointKeys(buffer), squareCorners) << level;
     for (int k = 0; k < buffer.VertexCount(); ++k)
       EXPECT_NEAR(buffer.Point(k)[2], zExpected, 1e-12);
   }
